Two of the PNG writer tests inflate a file's picture data and check it row by row, but they find each row by iterator arithmetic: offsets such as y * 17 + 1, repeated casts to std::ptrdiff_t, and a comparison that never states the length of its second range. Both tests also carry their own copy of the loop that joins the IDAT chunks. The row layout of one filter byte and then the indices is hard to see, and an off-by-one would be easy to miss. Make these checks readable, keeping them as strict and their failure messages as informative as now.

Both tests do the same job on different pictures. They collect the data of all IDAT chunks, inflate it with fx::Inflate, assert the unpacked size, and then check that each row starts with filter byte 0 and continues with the row's indices. The 16 x 16 test uses the literal 17 as its row length, while the large-picture test computes rowBytes as the width plus one. The layout is simple, but the code spells it out as offsets into flat buffers.

The large-picture loop is the worst place. It calls std::equal with three iterators, each built from a product, an addition and a cast to std::ptrdiff_t. A reader has to work out that the first two iterators skip the filter byte and that the third starts at the same row in a buffer with a different row length. The three-iterator form also takes its length from the first range alone, so nothing in the call says that the expected row has the same number of bytes.

I want one function that returns row y of a buffer whose rows follow one another, given the row length in bytes. std::span fits, because subspan takes an offset and a count, which is exactly what a row is. platform/Png.h already takes std::span parameters, so the type is not new to this code. Returning a Bytes copy would also read well, but the large pictures include one with 300,000 rows, and two allocations per row would serve no purpose when a view does the same.

With that function, the filter byte is row.front(), the pixels are row.subspan(1), and the expected pixels are the same row of indices with the width as the row length. For the large pictures I compare with std::ranges::equal, which checks the lengths of both ranges as well as their bytes. In the 16 x 16 test I keep EXPECT_EQ on two Bytes values, since gtest then prints the differing bytes of a failed row. A bare true or false there would make the failure message poorer than it is now.

Row 3 of the small picture shows that the bounds agree. Today the filter byte is raw[51], the pixels run from offset 52 up to but not including 68, and the expected indices run from 48 up to but not including 64. The row view for length 17 covers offsets 51 to 67, so its front is byte 51 and its remainder is bytes 52 to 67. The view of indices for length 16 covers 48 to 63, which is the same pair of ranges.

The case 643 pixels wide works the same way with unequal strides. Its rowBytes is 644, so for row 2 the present code reads the filter byte at 1288 and compares 643 bytes from offset 1289 with indices from offset 1286. The new views start at 1288 and 1286, and skipping one byte of the first gives 1289. For the single row of 1 << 20 pixels, the only view starts at 0 and covers the whole buffer.

The IDAT join becomes a small function too, because both tests need it before they can look at any row. It returns its result by value, so passing it the temporary vector from fx::ParsePngChunks is safe. If parsing gives no chunks, the joined data is empty, as today, and the size assertion still stops the test before any row is taken. That order matters, because subspan does not check its bounds any more than iterator arithmetic does. The view must also not outlive its buffer, which deserves a comment; raw and indices both live longer than the loops that use them.

No new test is called for, since the checks are the same ones in clearer form. What must survive is the exact size assertion, the zero filter byte, the comparison of every pixel byte, and the loop over large pictures that stops at the first bad row. The messages with the row number and the case name stay too. I include <algorithm> and <span> directly, because the file will use both by name.

@@ -3,7 +3,9 @@
 // side is only checked against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/Png.h"
 #include "platform/PlatformError.h"
@@ -66,6 +68,21 @@
     for (const PngChunk& c : chunks)
         if (c.type == type) return &c;
     return nullptr;
+}
+
+// The IDAT chunks together carry a single zlib stream, which may be cut at any byte, so they are
+// joined before inflating.
+Bytes JoinedIdat(const std::vector<PngChunk>& chunks) {
+    Bytes packed;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    return packed;
+}
+
+// Row y of a buffer that holds its rows one after another, rowBytes bytes each. The view leads into
+// the caller's buffer, which must hold the whole row and outlive the view.
+std::span<const std::uint8_t> RowOf(const Bytes& rows, std::size_t rowBytes, int y) {
+    return std::span<const std::uint8_t>(rows).subspan(std::size_t(y) * rowBytes, rowBytes);
 }
 
 TEST(PngWriteTest, PaletteFileHoldsEveryEntryEntryZeroSeeThroughAndGrab) {
@@ -92,21 +109,17 @@
     EXPECT_EQ(Find(chunks, "tRNS")->data, Bytes{0});
     EXPECT_EQ(Find(chunks, "grAb")->data, (Bytes{0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x01, 0x11, 0x70}));
 
-    // The IDAT chunks together carry a single zlib stream, which may be cut at any byte, so they
-    // are joined before inflating.
-    Bytes packed;
-    for (const PngChunk& c : chunks)
-        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
     // A row is one filter byte followed by 16 indices, hence 17 bytes a row and 272 in all.
-    const Bytes raw = fx::Inflate(packed, 16 * 17);
+    const Bytes raw = fx::Inflate(JoinedIdat(chunks), 16 * 17);
     ASSERT_EQ(raw.size(), 16u * 17);
     for (int y = 0; y < 16; ++y) {
+        const auto row = RowOf(raw, 17, y);
+        const auto pixels = row.subspan(1);
+        const auto expected = RowOf(indices, 16, y);
         // Filter type 0 stores the bytes unchanged. With another filter the row would hold
         // differences, and the comparison with the indices below would make no sense.
-        EXPECT_EQ(raw[y * 17], 0) << "row " << y << " is filtered";
-        EXPECT_EQ(Bytes(raw.begin() + y * 17 + 1, raw.begin() + y * 17 + 17),
-                  Bytes(indices.begin() + y * 16, indices.begin() + y * 16 + 16))
-            << "row " << y;
+        EXPECT_EQ(row.front(), 0) << "row " << y << " is filtered";
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), Bytes(expected.begin(), expected.end())) << "row " << y;
     }
 }
 
@@ -179,20 +192,18 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) indices[std::size_t(y) * c.width + x] = c.index(x, y);
         const Bytes file = EncodePalettePng(c.width, c.height, indices, palette);
-        Bytes packed;
-        for (const PngChunk& chunk : fx::ParsePngChunks(file))
-            if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
         const std::size_t rowBytes = std::size_t(c.width) + 1;
-        const Bytes raw = fx::Inflate(packed, rowBytes * c.height);
+        const Bytes raw = fx::Inflate(JoinedIdat(fx::ParsePngChunks(file)), rowBytes * c.height);
         ASSERT_EQ(raw.size(), rowBytes * c.height) << c.name;
         // One flag stands for the whole picture, so a broken one gives a single failure instead of
         // one for each row. The size asserted above keeps the row ranges inside raw, and the loop
         // ends at the first row that differs.
         bool same = true;
-        for (int y = 0; y < c.height && same; ++y)
-            same = raw[y * rowBytes] == 0 &&
-                   std::equal(raw.begin() + std::ptrdiff_t(y * rowBytes + 1), raw.begin() + std::ptrdiff_t((y + 1) * rowBytes),
-                              indices.begin() + std::ptrdiff_t(std::size_t(y) * c.width));
+        for (int y = 0; y < c.height && same; ++y) {
+            const auto row = RowOf(raw, rowBytes, y);
+            const auto expected = RowOf(indices, std::size_t(c.width), y);
+            same = row.front() == 0 && std::ranges::equal(row.subspan(1), expected);
+        }
         EXPECT_TRUE(same) << c.name << ": zlib's inflate";
         const TPngImage png = DecodePng(file, "large.png");
         EXPECT_TRUE(png.Indices == indices) << c.name << ": libpng";
